The views benchmark can run either all its figures or only the dashboard's. Anyone working on the section screen or its find field has to sit through everything. Any other argument, including a misspelt `dashboard`, is silently ignored and starts the full run.

Let the command line pick figures by the beginning of their names, with several arguments allowed. `section`, `filter` and `dashboard_20k_metrics` should each work. `dashboard` alone and no argument must measure what they do today, in the same order. An argument that matches nothing should end with a failure status before anything is measured, and list the available names.

The only choice `main` offers today is one comparison: if `QCoreApplication::arguments().value(1)` equals `dashboard`, it calls `measureDashboard()` and `measureUnboundedInput()` and returns 0. Anything else falls through to the full sequence, which is two calls of `measureSection`, their seven printed lines, then `measureFilter()`, `measureDashboard()` and `measureUnboundedInput()`.

That leaves two gaps. The first is that the section and find figures cannot be had alone. Someone changing how a section lays out its rows must also wait for the filter and dashboard figures, and someone changing the filter must first wait for the section runs at 100,000 and 1,000,000 items.

The second gap is that a wrong argument looks like a right one. With `bench_views filter` the comparison is false, so the program measures everything and says nothing about the argument. With `bench_views dashbord` the result is the same: the person wanted the short run and gets the long one, and only the section lines at the top of the output hint at why.

The simplest extension would be more string comparisons in `main`, one for each name. I don't like it, because every name would then stand beside its own copy of the calls, and the full run would be yet another copy. `measureDashboard()` and `measureUnboundedInput()` are already called from two places for that reason. A single ordered table of groups, each with a name and a function, serves the full run, the partial runs and the error message alike.

For the names I want something people already have in front of them, and that is the output. The printed lines start with `section_`, `filter_1m_` and `dashboard_`, so a group can be called by the text its figures begin with, and an argument can select each group whose name starts with it. The existing `dashboard` argument then needs no special case: it is the common beginning of `dashboard_rebuild`, `dashboard_20k_metrics` and `dashboard_100kb_title`, and it selects those three groups in the order they run in today.

For that to be useful below the level of `dashboard`, `measureUnboundedInput` has to be divided. It holds two unrelated measurements: the 20,000 metric cards, and the 100 KB texts built from a separate snapshot called `longTexts`. Nothing computed for the first is used by the second, so it can become `measureManyMetrics` and `measureLongTexts` without touching how either one measures. Run one after the other, they print the same names in the same order as the single function does.

The section figures go the other way and stay together. It is tempting to offer the 100,000-item and 1,000,000-item runs separately, but the present output interleaves them: `section_100k_open_ms`, `section_1m_open_ms`, then the layout lines, then the extra bytes for each size. Two independent groups would change that order, and the bytes per item are meant to be compared between the two sizes anyway. So I move the block as it stands into `measureSections`, with the same five runs for each size and the same format strings.

The arguments have to be checked before the first measurement. If `bench_views filter dashbord` measured the filter first and complained afterwards, the person would have waited for a run they now need to repeat. `checkArguments` therefore goes through every argument up front, and the loop over the groups starts only when each of them selects something. The complaint goes to `stderr`, so a script that collects `name: value` lines from standard output does not find prose among them, and the exit status is 2.

Take `bench_views filter` as an example. Under the present lines, `value(1)` is `filter`, the comparison with `dashboard` fails, and `measureSection(100000, 5)` is the first thing to run. Under the new lines, `arguments` holds the one string `filter`; of the five group names only `filter_1m` starts with it, so `measureFilter` is the only function called and the program returns 0.

With `bench_views dashbord`, none of the five names starts with the argument. The present lines run everything and return 0. The new lines print that no figures are named "dashbord", list the five names with a short description each, and return 2 without measuring. This is a deliberate change for anyone who passes a stray argument today, and I think an explicit refusal is better than a long run nobody asked for.

Several arguments also change meaning. Today only the first one is read, so `bench_views dashboard section` gives the dashboard figures alone. Now it gives the section figures followed by the dashboard ones, because the groups run in table order and not in the order of the arguments. Looping over the groups on the outside also means that overlapping arguments, such as `dashboard dashboard_20k_metrics`, measure a group once. An empty argument is the beginning of every name and so selects everything, which is what it leads to today.

One thing to be careful about is Qt's own options, such as `-platform offscreen`. `QApplication` receives `argc` and `argv` and removes the options it recognises, so they should not turn up in the list I check. An option that Qt does not know stays in the list and is refused like any other unknown name. I read the list after `app` is constructed, as `main` already does.

The rest of the change is small. `std::begin` and `std::end` over the table call for `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the output but no arguments, so that is where the usage belongs, and the remark in `main` about `bench_views dashboard` goes away with the code it explains. None of the screens' own interfaces are involved, so `SectionView` and `DashboardView` are used just as before.

A check of this should pin down four things. No argument must print the same names in the same order as now. `dashboard` must print the same dashboard names as now and no section or filter line. `dashboard_20k_metrics` must print its two lines only. A name that matches nothing must leave standard output empty and exit with 2. One more point needs verifying by eye: both names printed by `measureDashboard` should begin with `dashboard_rebuild`, since the table promises that a group's name begins its figures.

@@ -11,6 +11,10 @@
 // metric
 //   (no spaces), from handing it the snapshot to its painted frame.
 // Prints `name: value` lines; times are medians in milliseconds.
+//
+// `bench_views [name...]` measures the groups of figures whose names start with one of the
+// arguments ("section", "filter", "dashboard", "dashboard_20k_metrics"); without arguments,
+// all of them. An argument that selects no group is refused before anything is measured.
 #include "Models/AppSection.h"
 #include "Models/AppSnapshot.h"
 #include "Models/SnapshotJson.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -166,6 +171,20 @@
     return figures;
 }
 
+void measureSections()
+{
+    const SectionFigures small = measureSection(100000, 5);
+    const SectionFigures large = measureSection(1000000, 5);
+    std::printf("section_100k_open_ms: %.2f\n", small.openMs);
+    std::printf("section_1m_open_ms: %.2f\n", large.openMs);
+    // Not a wait: the screen is usable meanwhile; this is when the scroll bar knows the full length.
+    std::printf("section_1m_full_layout_ms: %.0f\n", large.fullLayoutMs);
+    std::printf("section_1m_full_layout_cpu_ms: %.0f\n", large.fullLayoutCpuMs);
+    std::printf("section_100k_extra_bytes_per_item: %.1f\n", small.extraBytesPerItem);
+    std::printf("section_1m_extra_bytes_per_item: %.1f\n", large.extraBytesPerItem);
+    std::printf("section_1m_model_bytes_per_item: %.1f\n", large.modelBytesPerItem);
+}
+
 void measureFilter()
 {
     const AppSnapshot snapshot = makeSnapshot(1000000, 0, true);
@@ -275,14 +294,17 @@
     return { median(painted), median(cpu) };
 }
 
-void measureUnboundedInput()
+void measureManyMetrics()
 {
     const AppSnapshot manyMetrics = makeSnapshot(100, 20000, false);
     // Every card of the grid is reachable (Tab, screen reader); each run lays it out anew.
     const PaintFigures metrics = rebuildToPaint(manyMetrics, 11, true);
     std::printf("dashboard_20k_metrics_ms: %.2f\n", metrics.ms);
     std::printf("dashboard_20k_metrics_cpu_ms: %.2f\n", metrics.cpuMs);
-
+}
+
+void measureLongTexts()
+{
     AppSnapshot longTexts = makeSnapshot(100, 4, false);
     const QString huge(qsizetype { 100 } * 1024, u'W');
     longTexts.headline = huge;
@@ -292,31 +314,59 @@
     std::printf("dashboard_100kb_title_ms: %.2f\n", rebuildToPaint(longTexts, 11).ms);
 }
 
+// Figures measured together; the name of each figure printed starts with the group's name.
+struct FigureGroup
+{
+    const char *name;
+    const char *description;
+    void (*measure)();
+};
+
+// In the order they are measured.
+const FigureGroup figureGroups[] = {
+    { "section", "opening a section of 100,000 and of 1,000,000 items", measureSections },
+    { "filter_1m", "finding in a section of 1,000,000 items", measureFilter },
+    { "dashboard_rebuild", "rebuilding the dashboard for 100,000 items", measureDashboard },
+    { "dashboard_20k_metrics", "a dashboard with 20,000 metrics", measureManyMetrics },
+    { "dashboard_100kb_title", "a dashboard with 100 KB texts", measureLongTexts },
+};
+
+bool isSelectedBy(const FigureGroup &group, const QString &argument)
+{
+    return QString::fromLatin1(group.name).startsWith(argument);
+}
+
+// Whether every argument selects a group; if not, says which one does not and lists the names.
+bool checkArguments(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (std::any_of(std::begin(figureGroups), std::end(figureGroups),
+                        [&](const FigureGroup &group) { return isSelectedBy(group, argument); }))
+            continue;
+        std::fprintf(stderr, "bench_views: no figures are named \"%s\"; the names are:\n",
+                     qPrintable(argument));
+        for (const FigureGroup &group : figureGroups)
+            std::fprintf(stderr, "  %-22s %s\n", group.name, group.description);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // `bench_views dashboard` runs the dashboard's figures alone.
-    if (QCoreApplication::arguments().value(1) == u"dashboard") {
-        measureDashboard();
-        measureUnboundedInput();
-        return 0;
-    }
-
-    const SectionFigures small = measureSection(100000, 5);
-    const SectionFigures large = measureSection(1000000, 5);
-    std::printf("section_100k_open_ms: %.2f\n", small.openMs);
-    std::printf("section_1m_open_ms: %.2f\n", large.openMs);
-    // Not a wait: the screen is usable meanwhile; this is when the scroll bar knows the full length.
-    std::printf("section_1m_full_layout_ms: %.0f\n", large.fullLayoutMs);
-    std::printf("section_1m_full_layout_cpu_ms: %.0f\n", large.fullLayoutCpuMs);
-    std::printf("section_100k_extra_bytes_per_item: %.1f\n", small.extraBytesPerItem);
-    std::printf("section_1m_extra_bytes_per_item: %.1f\n", large.extraBytesPerItem);
-    std::printf("section_1m_model_bytes_per_item: %.1f\n", large.modelBytesPerItem);
-    measureFilter();
-    measureDashboard();
-    measureUnboundedInput();
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!checkArguments(arguments))
+        return 2;
+
+    for (const FigureGroup &group : figureGroups) {
+        if (arguments.isEmpty()
+            || std::any_of(arguments.begin(), arguments.end(),
+                           [&](const QString &argument) { return isSelectedBy(group, argument); }))
+            group.measure();
+    }
     return 0;
 }
 
